A captioned table's min-width and max-width apply only to its row area. With `width: 100%; max-width: 200pt`, the captions span the full line and auto margins do not centre the table. A min-width above the width makes the rows stick out past the captions, and a percentage limit is taken of a width that is already reduced.

Captions and rows should share one limited width. With or without captions, a max-width given as a length should not squeeze a table below what its content needs. A percentage min-width should not stop a table of given length from growing to fit its content.

With captions, the element's style is divided over two boxes. `wrapper_style` makes the outer box, which takes the margins and the width, and `table_style` makes the inner one, which keeps the paint and the edges. The width is handled with care: `border_box_width` turns it into a border-box width for the wrapper, and the inner box gets the plain width so that it fills the wrapper. The width limits do not get the same treatment. The wrapper resets `min_width` and `max_width` to the plain values, while `table_style` starts from a copy of the element's style and never touches them, so they stay on the inner box.

Take a captioned table with `width: 100%; max-width: 200pt`, auto side margins and no edges, in 500pt of space. The wrapper gets 100% and no limit, so it is 500pt wide and its auto margins have nothing to share out. The inner box is held to 200pt inside it, and the captions are laid out across 500pt. The table is therefore not centred, and its captions are wider than its rows. With the limit on the wrapper, the wrapper is 200pt wide, 150pt is left on each side, and both captions and rows get 200pt.

The opposite limit fails in the opposite direction. With `width: 200pt; min-width: 300pt`, the wrapper is 200pt wide and the inner box 300pt, so the rows stick out 100pt past the captions and past the box that the margins are measured from.

Percentages go wrong in a quieter way. The comment on `table_style` already says why a percentage width must not reach the inner box: it would be a percentage of a percentage. The same holds for the limits. With `width: 50%; max-width: 80%` in 400pt, the wrapper is 200pt wide and the inner box is then limited to 80% of that, which is 160pt, although the limit should be 320pt and should not bind at all.

So the limits belong where the width is. I give `border_box_width` the length to convert as a second parameter and call it for the width, the minimum and the maximum. The wrapper has no padding or border of its own, so under content-box sizing a limit needs the same sum as the width. A max-width of 200pt with 5pt padding and 1pt border on each side becomes 212pt on the wrapper. An unset limit is returned as it is, which matters because an absent maximum must remain "no limit" and not become the sum of the edges.

The alternative is to keep the limits on the inner box and copy them to the wrapper as well. That would give the right result for lengths, but a percentage limit would still be applied a second time against the wrapper. Clearing both limits in `table_style` avoids this, and the inner box then simply fills a wrapper that is already limited.

Moving the limits affects `at_least_its_content`, which runs on the wrapper when there are captions. At present it returns early when the box's `min_width` is a percentage. The wrapper never has one today, so a captioned table with `width: 120pt; min-width: 10%` still grows to its columns. Once the wrapper carries the percentage, that early return would take the growth away, so the function has to handle a percentage minimum.

A `LengthSpec` cannot hold the larger of a length and a percentage, so I cannot put the content's least width and a percentage into one `min_width`. What I can do is raise the width itself. If the columns need 180pt and the width is 120pt, the width becomes 180pt and the 10% minimum stays in force beside it. A maximum that is a length below 180pt is raised too, since it would otherwise undo the growth. Where the minimum is unset or a length, I keep the present way of setting `min_width`, so ordinary tables get the same field values as before.

There is also a gap in the comparison itself. The function only asks whether the content's least width exceeds `box->width` and any given `box->min_width`. With `width: 500pt; max-width: 100pt` and columns that need 180pt, 180 is not above 500, so no minimum is set and the maximum holds the box to 100pt. The new condition also looks at `max_width`, finds 100pt below 180pt and sets `min_width` to 180pt. This relies on the container letting a minimum win over a maximum, as CSS does. It probably does, but I want a test to confirm it.

For the same reason the function no longer requires the width to be a length: a length in either `width` or `max_width` is enough to start measuring. The common combination of `width: 100%` with a max-width in points is then covered, with or without captions. A table with neither as a length returns at once, as it does today. If both limits are percentages, only a given width is raised, and a percentage maximum may still bind, because there is nothing to compare it with before the available width is known.

I split the measuring into its own function, because the decision now has two branches and the loop over the children is the same for both. One detail needs care there. The present sum resolves every percentage edge against the content's least width, before anything is added. Written as a loop that adds to the same variable, each edge would be resolved against a growing base, so I hold the content width in a constant and add to a separate total.

The test for "a length that does not depend on the reference" exists as a local lambda both here and in `table_height_within_max`. With `at_least_its_content` now relying on this idea for the width and both limits, I make it one helper in the unnamed namespace and use it for the height as well. The height result does not change, since the helper has the same two conditions. `table_box_with_captions` keeps its signature, so the callers in the CSS table and table element code compile unchanged.

Tests should pin the geometry and not only the fields. For a captioned table I would check that the 500pt example gives equal caption and row widths and 150pt on each side, that the 200pt width with a 300pt minimum gives 300pt for both, and that 50% with a maximum of 80% in 400pt stays at 200pt. A content-box case with padding and border should give 212pt. For the content's least width I would check a 100pt maximum over 180pt columns with and without captions, and a 120pt width with a 10% minimum, which must still grow to 180pt.

@@ -38,19 +38,21 @@
   }
 }
 
-// The table box's border-box width: the given width, plus padding and borders under content-box sizing.
-LengthSpec border_box_width(const ComputedStyle& s) {
-  if (s.width.is_unset() || s.box_sizing == types::BoxSizingMode::BorderBox) return s.width;
+// One of the table's widths (its width, its min-width or its max-width) as a width of its border box: the width
+// given, plus padding and borders under content-box sizing. One that is not given stays so: no limit remains none.
+LengthSpec border_box_width(const ComputedStyle& s, const LengthSpec& width) {
+  if (width.is_unset() || s.box_sizing == types::BoxSizingMode::BorderBox) return width;
   CalcLength sum;
-  for (const LengthSpec* l : {&s.width, &s.padding.left, &s.padding.right, &s.border_width.left,
+  for (const LengthSpec* l : {&width, &s.padding.left, &s.padding.right, &s.border_width.left,
                               &s.border_width.right}) {
     add_to(sum, *l);
   }
   return LengthSpec::Calc(sum);
 }
 
-// The wrapper keeps what places and treats the whole (margins, position, transforms, effects, breaks); the
-// table box's own paint, edges and sizes go.
+// The wrapper keeps what places and treats the whole (margins, position, transforms, effects, breaks) and takes the
+// table's width with its limits, as widths of the table's border box: the captions are then as wide as the rows,
+// and auto margins centre both. The table box's own paint, edges and heights go.
 ComputedStyle wrapper_style(const ComputedStyle& s) {
   const ComputedStyle plain;
   ComputedStyle w = s;
@@ -63,23 +65,26 @@
   w.border_radius = plain.border_radius;
   w.outline_visible = false;
   w.padding = plain.padding;
-  w.width = border_box_width(s);
+  w.width = border_box_width(s, s.width);
   w.box_sizing = plain.box_sizing;
   w.height = plain.height;
   w.min_height = plain.min_height;
   w.max_height = plain.max_height;
-  w.min_width = plain.min_width;
-  w.max_width = plain.max_width;
+  w.min_width = border_box_width(s, s.min_width);
+  w.max_width = border_box_width(s, s.max_width);
   w.overflow = plain.overflow;
   return w;
 }
 
 // The table box: the element's box without what the wrapper took. It fills the wrapper, which has its border-box
-// width (a percentage resolved against the wrapper would be one of a percentage).
+// width, limits applied (a percentage, of the width or of a limit, resolved against the wrapper would be one of a
+// percentage).
 ComputedStyle table_style(const ComputedStyle& s) {
   const ComputedStyle plain;
   ComputedStyle t = s;
   t.width = plain.width;
+  t.min_width = plain.min_width;
+  t.max_width = plain.max_width;
   t.margin = plain.margin;
   t.position = plain.position;
   t.transform = plain.transform;
@@ -97,26 +102,50 @@
   return t;
 }
 
-// A table is never narrower than its columns need, whatever width it is given: one of a given length whose
-// content's least width (its columns', its captions') is wider takes that as its minimum. A box sized by its
-// content (a cell of given width around it) then asks for that, and the words beside it stay on the sheet.
-std::optional<flowable::ContainerFlowable> at_least_its_content(std::optional<flowable::ContainerFlowable> box) {
-  const auto length = [](const LengthSpec& l) { return !l.is_unset() && !l.depends_on_reference(); };
-  if (!box || !length(box->width) || (!box->min_width.is_unset() && !length(box->min_width))) return box;
-  Pt least;
-  for (const flowable::Flowable& child : box->children) {
+// A length that is given and known without the width or height offered to the box: no keyword, no percentage.
+bool is_plain_length(const LengthSpec& l) { return !l.is_unset() && !l.depends_on_reference(); }
+
+// The least width the box's content needs (its columns', its captions'), in the box's own sizing: with its borders
+// and padding under border-box sizing. None when a child has no such width.
+std::optional<Pt> least_table_width(const flowable::ContainerFlowable& box) {
+  Pt content;
+  for (const flowable::Flowable& child : box.children) {
     if (child.out_of_flow()) continue;
     const std::optional<flowable::IntrinsicWidths> w = child.contribution_widths();
-    if (!w) return box;
-    least = types::pt_max(least, w->min_content);
-  }
-  const auto r = [&](const LengthSpec& l) { return l.resolve_width(least, box->font_size, box->root_font_size); };
-  if (box->box_sizing == types::BoxSizingMode::BorderBox) {
-    least = least + r(box->border_width.left) + r(box->border_width.right) + r(box->padding.left) +
-            r(box->padding.right);
-  }
-  if (least > r(box->width) && (box->min_width.is_unset() || least > r(box->min_width))) {
-    box->min_width = LengthSpec::Points(least);
+    if (!w) return std::nullopt;
+    content = types::pt_max(content, w->min_content);
+  }
+  if (box.box_sizing != types::BoxSizingMode::BorderBox) return content;
+  // Percentage edges all refer to the content's width, not to the sum so far.
+  Pt least = content;
+  for (const LengthSpec* l : {&box.border_width.left, &box.border_width.right, &box.padding.left,
+                              &box.padding.right}) {
+    least = least + l->resolve_width(content, box.font_size, box.root_font_size);
+  }
+  return least;
+}
+
+// A table is not made narrower than its columns need by a width or a max-width of a given length: where its
+// content's least width (its columns', its captions') is wider than either, it takes that as its minimum. A box
+// sized by its content (a cell of given width around it) then asks for that, and the words beside it stay on the
+// sheet.
+std::optional<flowable::ContainerFlowable> at_least_its_content(std::optional<flowable::ContainerFlowable> box) {
+  if (!box || (!is_plain_length(box->width) && !is_plain_length(box->max_width))) return box;
+  const std::optional<Pt> least = least_table_width(*box);
+  if (!least) return box;
+  const auto too_narrow = [&](const LengthSpec& l) {
+    return is_plain_length(l) && *least > l.resolve_width(Pt{}, box->font_size, box->root_font_size);
+  };
+  if (!box->min_width.is_unset() && !is_plain_length(box->min_width)) {
+    // No one length is the larger of a percentage and the least width: the percentage stays the minimum, and the
+    // lengths beside it grow instead.
+    if (too_narrow(box->width)) box->width = LengthSpec::Points(*least);
+    if (too_narrow(box->max_width)) box->max_width = LengthSpec::Points(*least);
+    return box;
+  }
+  if ((too_narrow(box->width) || too_narrow(box->max_width)) &&
+      (box->min_width.is_unset() || too_narrow(box->min_width))) {
+    box->min_width = LengthSpec::Points(*least);
   }
   return box;
 }
@@ -136,8 +165,7 @@
 }
 
 LengthSpec table_height_within_max(const ComputedStyle& s) {
-  const auto length = [](const LengthSpec& l) { return !l.is_unset() && !l.depends_on_reference(); };
-  if (!length(s.height) || !length(s.max_height)) return s.height;
+  if (!is_plain_length(s.height) || !is_plain_length(s.max_height)) return s.height;
   const auto points = [&](const LengthSpec& l) { return l.resolve_height(Pt{}, s.font_size, s.root_font_size); };
   return points(s.max_height) < points(s.height) ? LengthSpec::Points(points(s.max_height)) : s.height;
 }
